The stage's eighth-turn helpers are only dependable for counts from 0 to 7. Start-ring point 8 lies about half a pixel from point 0 at a radius of 150, a speaker turned by a full eight eighths does not come back exactly to its base, and stepping clockwise from -5 yields -4, which is no headset position. Let callers pass any whole count of eighths, negative or beyond one revolution, for ring points and turns, and always get a place on the same eight. The headset's next position should always lie in 0..7. Results for 0 to 7 must stay exactly as they are, because saved positions depend on them.

Three functions here work in eighths of a revolution, and each treats a count outside 0..7 differently. `ringPoint` multiplies the index by `RingAngleStep`, `turned` multiplies `k` by `M_PI / 4`, and `nextRotationPosition` checks only the end it is stepping towards. The header documents 0..7 for the ring index and the headset position, but gives no range for `k`. A caller that counts on past a revolution, or counts backwards, should land on the same eight places.

The ring shows the gap most clearly. `RingAngleStep` is `6.28 * 0.125`, so eight steps make 6.28 rather than a full circle. `ringPoint(0, 150)` is (0, 150), while `ringPoint(8, 150)` comes out at about (-0.48, 150.00). Going backwards has the same flaw: index -1 gives about (-106.02, 106.11), but index 7, which should be the same place, gives about (-106.36, 105.77). Correcting the constant to a true 2*pi would close the circle, but its comment says that saved positions and the level distances read back from them depend on these exact points. The constant therefore has to stay, and it is the index that I bring back into range.

In `turned` the error is far smaller, but it has the same cause. With `k` equal to 8, `phi` is the double nearest to 2*pi, and its sine is about -2.4e-16 instead of 0. Turning (100, 0) therefore leaves a y of about 2.4e-14. If the count is reduced first, 8 becomes 0, the cosine is 1, the sine is 0, and the base comes back exactly. The stage controller uses `turned` for its key frames, and if its last frame is a full revolution, which is probable, the speaker then ends exactly where it began.

A small helper in the anonymous namespace can do the reduction for both functions. C++ keeps the sign of the dividend in `%`, so `-1 % 8` is -1, and the helper has to add `RingPositions` when the remainder is negative. Using `RingPositions` rather than a bare 8 ties the helper to the constant that the header already declares. For 0 to 7 the helper returns its argument, and the angle expressions after it are the same, so those points keep their exact values.

I considered replacing the trigonometry in `turned` with a table of exact cosines and sines. That would also make quarter turns exact, but it would alter the last bits of results for counts that are already in range, and that is more than this need justifies. Reducing the count leaves those results alone. Counts outside the range may move in their last bits, because the sine is now taken of a different but equivalent angle. That is harmless.

`nextRotationPosition` needs a different rule. Clockwise from 9 already gives 0 and anticlockwise from -3 already gives 7, so a value beyond the end being stepped towards restarts the sequence. The opposite end is not covered: clockwise from -5 gives -4, and anticlockwise from 12 gives 11. Wrapping the input here would change the results that are already sound, for instance clockwise from 9 would become 2. I prefer to extend the existing restart to both ends, so that clockwise from any value off the ring gives 0 and anticlockwise gives 7.

Ordinary steps are unaffected by that rule: 3 still goes to 4 or 2, 7 still goes clockwise to 0, and 0 still goes anticlockwise to 7. Checking the range before doing the arithmetic also means that the step is never computed for an extreme integer, where adding or subtracting 1 could overflow.

Tests should pin that ring points 8 and -1 equal points 0 and 7 exactly, and that a turn by 8 or -8 returns the base unchanged. For the headset sequence they should cover -5 clockwise giving 0 and 12 anticlockwise giving 7, next to the steps within 0..7. It is also worth comparing ring points 0 to 7 with the plain `6.28 * 0.125` formula, since saved positions rest on them. No signature changes, so callers need no adjustment.

@@ -15,6 +15,15 @@
 // The ring was laid out with 6.28, not 2*pi; the saved positions of existing users and the
 // level distances they read back depend on these exact points.
 constexpr double RingAngleStep = 6.28 * 0.125;
+
+// The place 0..7 that a count of eighths of a revolution ends on: 8 is 0 again, -1 is 7.
+// Counts already in 0..7 come back as they are.
+int eighthOnRing(int count)
+{
+    // The remainder takes the sign of the count.
+    const int rest = count % RingPositions;
+    return rest < 0 ? rest + RingPositions : rest;
+}
 
 } // namespace
 
@@ -64,21 +73,29 @@
 
 QPointF ringPoint(int index, double radius)
 {
-    const double angle = index * RingAngleStep;
+    // Eight steps of 6.28 / 8 fall short of a full circle, so the index is brought into 0..7
+    // before it becomes an angle; otherwise point 8 would lie beside point 0.
+    const double angle = eighthOnRing(index) * RingAngleStep;
     return QPointF(radius * std::sin(angle), radius * std::cos(angle));
 }
 
 int nextRotationPosition(int current, bool clockwise)
 {
+    constexpr int last = RingPositions - 1;
+    // A value that is no position restarts the sequence, at the end the direction begins
+    // from, so that the headset is only ever told 0..7.
+    const bool onRing = current >= 0 && current <= last;
     if (clockwise) {
-        return current + 1 > 7 ? 0 : current + 1;
+        return onRing && current < last ? current + 1 : 0;
     }
-    return current - 1 < 0 ? 7 : current - 1;
+    return onRing && current > 0 ? current - 1 : last;
 }
 
 QPointF turned(const QPointF &base, int k)
 {
-    const double phi = k * M_PI / 4;
+    // Whole revolutions are dropped first: the sine of the rounded 2*pi is not quite 0, and
+    // a speaker turned all the way round has to end exactly on its base.
+    const double phi = eighthOnRing(k) * M_PI / 4;
     const double c = std::cos(phi);
     const double s = std::sin(phi);
     return QPointF(base.x() * c + base.y() * s, -base.x() * s + base.y() * c);
